The control surface benchmarks report totals that do not show where a cost comes from. The surface is computed and painted with the 3x3 FAMM alone, the iso-lines are timed only as part of other work, and the window tick opens the surface and the rule matrix together or not at all. Measure system 0's surface with the 5x5 FAMM too, time the iso-lines by themselves, and time the tick with each view open alone. Surface result names may change to state the system and FAMM size. Existing `views:0` and `views:1` results must keep their names and meaning.

The surface benchmarks all get their systems from `Systems()`, which calls `LoadFuzzySystems` and returns the array. That loader gives every system three sets per input and a 3x3 FAMM, so the numbers for computing, painting and doing both describe that knowledge and no other. The program also offers `LoadFuzzySystems5X5`, with five sets per input and a 5x5 FAMM. A slowdown that appears only with 25 rules therefore leaves these results unchanged.

The second gap is attribution. `BM_SurfacePaint` times one `PaintSurface` call, which covers the colour map, the iso-lines, the axes and the legend. If that number rises, nothing in this program says whether the iso-lines are responsible. `BM_WindowTickViews` has the same weakness: its argument is reduced to the boolean `views`, and a true value opens both the surface and the rule matrix. The difference between its two results is the cost of two windows with no way to divide it.

I give `Systems` a `famm` parameter instead of writing a second loader function beside it. It always calls `LoadFuzzySystems` first and then, for 5, `LoadFuzzySystems5X5`. The order matters, because the 5x5 loader replaces systems 0 and 1 only and keeps 2 and 3. Calling it alone on a fresh array would leave the last two systems unloaded. With `famm` equal to 3 the function does exactly what it does today, so the 3x3 measurements stay comparable with earlier ones.

That same property decides which cases `BM_SurfaceCompute` gets. It runs today for systems 0 and 2. System 0 gets both sizes, but system 2 gets only 3, because asking for 5 there would time the same 3x3 rules again under a misleading name. A full product of both arguments would be shorter to register and would produce exactly that false case, so I list the three pairs explicitly.

The arguments need names, because a result ending in two bare numbers is easy to misread. What appears today as `BM_SurfaceCompute/0` becomes `BM_SurfaceCompute/system:0/famm:3`, and `BM_SurfacePaint` becomes `BM_SurfacePaint/famm:3` with a `famm:5` result next to it. Anyone comparing against stored results has to map the old names once. A benchmark filter on the function name alone still matches, but one written for `BM_SurfaceCompute/0` does not. I still have to check whether a script holds such a filter.

For the iso-lines I time `IsoLines`, the variant that handles several levels in one walk over the grid, since that is probably what the painting uses. The grid is computed before the timed loop, as `BM_SurfacePaint` already does, so inference does not enter the result. The number of levels is an argument, 1 or 10. The single level mostly shows the cost of the walk, and the ten levels show what each further line adds. I do not claim that 10 is the number the picture draws; it is only a realistic load.

The levels must lie strictly inside the range of the outputs, because a level at an extreme may cross little or nothing and would make the work look cheaper than it is. I divide the span from `grid.Min` to `grid.Max` by the number of levels plus one and start one step above the minimum. For a grid running from 0 to 11, ten levels fall on 1, 2 and so on up to 10, and a single level falls on 5.5. `SurfaceGrid` promises `Min < Max`, so the step is positive. A `segments` counter reports how many pieces the lines have, counted in one extra call after the timed loop, so that a change in time can be told apart from a change in the amount of output.

For the window tick I keep the one argument `views` and extend its values. Zero still opens nothing and 1 still opens both, in the same order, so those two results keep their names and meaning. The new values are 2 for the surface alone and 3 for the rule matrix alone. Under the present code an argument of 2 would make `views` true and open both windows, so merely registering more arguments would not help; the body has to distinguish them. Two separate arguments for the two windows would read well, but they would rename both existing results without need. Because 2 and 3 explain little by themselves, each run also sets a label naming the open views, which the existing two results gain as well.

`RefreshViews` has to run after each tick whenever at least one view is open, so the lambda tests `surface || rules`. It is meant to update the views that are open, and both members it works on may be absent, so having only one should be fine. I leave the tick on the knowledge the window starts with. Switching it to 5x5 would change how the robot steers, and the comparison between views would then mix in a different run.

These are measurements, so there is no result for a test to assert. What is worth checking is the list of registered names: three compute cases, two each for painting and for computing with painting, four for the iso-lines and four for the tick. The `segments` counter should be above zero in every iso-line case, and no system 2 case should carry `famm:5`. The comments at the top of the file and above the tick describe the old coverage, so they change too.

@@ -1,9 +1,14 @@
 // The control surface: a 200 x 200 grid computed from the system's inference, painted
 // as a colour map with iso-lines and legend, and both together; and the main window's
 // tick with the views open, redrawn after every tick (more often than the screen-paced
-// refresh ever does).
+// refresh ever does). The surface is measured with the 3x3 and the 5x5 FAMM, its
+// iso-lines also by themselves, and the tick also with each view open alone.
 //
 //   bench_qt_surface [benchmark flags]
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +27,12 @@
 constexpr int Grid = qt::ControlSurfaceWindow::GridSize;
 const QSize PlotSize(700, 480);
 
-FuzzySystemArray Systems() {
+// The systems as loaded, with the 3x3 or the 5x5 FAMM. Only systems 0 and 1 have a 5x5
+// one; 2 and 3 keep their 3x3.
+FuzzySystemArray Systems(std::int64_t famm) {
   FuzzySystemArray s;
   LoadFuzzySystems(s);
+  if (famm == 5) LoadFuzzySystems5X5(s);
   return s;
 }
 
@@ -35,7 +43,7 @@
 }
 
 void BM_SurfaceCompute(benchmark::State& state) {
-  const FuzzySystemArray systems = Systems();
+  const FuzzySystemArray systems = Systems(state.range(1));
   const FuzzyClass& f = systems[state.range(0)];
   SurfaceGrid grid;
   for (auto _ : state) {
@@ -46,10 +54,15 @@
       benchmark::Counter(static_cast<double>(Grid) * Grid, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SurfaceCompute)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceCompute)
+    ->ArgNames({"system", "famm"})
+    ->Args({0, 3})
+    ->Args({0, 5})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurfacePaint(benchmark::State& state) {
-  const FuzzySystemArray systems = Systems();
+  const FuzzySystemArray systems = Systems(state.range(0));
   SurfaceGrid grid;
   ComputeSurface(systems[0], Range(systems[0], 0), Range(systems[0], 1), grid);
   for (auto _ : state) {
@@ -57,10 +70,35 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
-BENCHMARK(BM_SurfacePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePaint)->ArgName("famm")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The iso-lines without the painting, at levels evenly spaced between the lowest and
+// the highest output, neither included.
+void BM_SurfaceIsoLines(benchmark::State& state) {
+  const FuzzySystemArray systems = Systems(state.range(0));
+  SurfaceGrid grid;
+  ComputeSurface(systems[0], Range(systems[0], 0), Range(systems[0], 1), grid);
+  std::vector<Single> levels(static_cast<std::size_t>(state.range(1)));
+  const double step = (static_cast<double>(grid.Max) - grid.Min) / (levels.size() + 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = ToSingle(grid.Min + step * (i + 1));
+  for (auto _ : state) {
+    const std::vector<std::vector<IsoSegment>> lines = IsoLines(grid, levels);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  std::size_t segments = 0;
+  for (const auto& line : IsoLines(grid, levels)) segments += line.size();
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_SurfaceIsoLines)
+    ->ArgNames({"famm", "levels"})
+    ->Args({3, 1})
+    ->Args({3, 10})
+    ->Args({5, 1})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceComputeAndPaint(benchmark::State& state) {
-  const FuzzySystemArray systems = Systems();
+  const FuzzySystemArray systems = Systems(state.range(0));
   SurfaceGrid grid;
   for (auto _ : state) {
     ComputeSurface(systems[0], Range(systems[0], 0), Range(systems[0], 1), grid);
@@ -68,22 +106,33 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
-BENCHMARK(BM_SurfaceComputeAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceComputeAndPaint)->ArgName("famm")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The window's tick in a run that never arrives; with the views, the surface and the
-// rule matrix are open and brought up to date after every tick.
+// The values of the tick's "views" argument, and their labels in the same order.
+constexpr int NoViews = 0, BothViews = 1, SurfaceOnly = 2, RulesOnly = 3;
+constexpr const char* ViewLabels[] = {"none", "surface and rules", "surface", "rules"};
+
+// The window's tick in a run that never arrives; the surface, the rule matrix, both or
+// neither are open, and what is open is brought up to date after every tick.
 void BM_WindowTickViews(benchmark::State& state) {
-  const bool views = state.range(0) != 0;
+  const auto views = state.range(0);
+  const bool surface = views == BothViews || views == SurfaceOnly;
+  const bool rules = views == BothViews || views == RulesOnly;
   qt::MainWindow window;
-  if (views) {
-    window.Views().ShowSurface();
-    window.Views().ShowRules();
-  }
+  if (surface) window.Views().ShowSurface();
+  if (rules) window.Views().ShowRules();
   bench::TickWindowInRun(state, window, [&] {
-    if (views) window.Views().RefreshViews();
+    if (surface || rules) window.Views().RefreshViews();
   });
+  state.SetLabel(ViewLabels[views]);
 }
-BENCHMARK(BM_WindowTickViews)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTickViews)
+    ->ArgName("views")
+    ->Arg(NoViews)
+    ->Arg(BothViews)
+    ->Arg(SurfaceOnly)
+    ->Arg(RulesOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
